When Level2 ends, the outro shows only a closed blue box captioned "Lunch is ready!" and a smile, so the player never sees the lunch they have just put together. Show the packed lunch in the outro as well: the sandwich with its layers, and the three vegetables. It should arrive with the outro and leave the box, its caption and the smile uncovered.

The outro screen holds two pictures besides its backdrop. `LunchReady` is a single 8.0 x 5.6 shape at y 1.5 with a caption, and `Smile` is a 3.0 x 3.0 circle at y -4.5. Neither says anything about what the player made. The level is about assembling a particular sandwich and putting each vegetable in its place, so its last screen is the natural spot to show that result, and today it shows only a closed box.

There is room for it without moving anything. `LunchReady` reaches down to y -1.3 and `Smile` reaches up to y -3.0, which leaves a band 1.7 units high. I put a `PackedLunch` object at y -2.15, the middle of that band, and parent it to `outro`. Because it is a child, it travels with the screen when the outro slides in, and `Level1New_AllPhase` needs no new reference or call. The alternative is to draw the food on top of `LunchReady`, but that risks covering the caption, and shrinking the box to make space would change a picture that works.

The sandwich is drawn from the side as seven slices, each 2.2 x 0.18: a toast base and then the six entries of `layers`. The vegetables come from `names` and `colors`. I reuse those tables because the earlier screens are built from them, so a changed ingredient colour reaches the outro too. For example, Tomato is index 3 in `layers`, so its slice lands at local y -0.36 + 0.54 = 0.18, which is -1.97 on the screen. Broccoli is index 1 in `names`, so it stands at local x 1.25. Under the present lines neither of them has any picture in the outro.

Captions need some care. A `Look` without a label shows the object's name, so a slice would carry the text "PackedTomato" in a strip 0.18 high. The small helper `PackedPicture` therefore takes an empty label by default, and the vegetables pass their own names, since a 2.2 x 1.2 shape has space for a word. The "Packed" prefix also keeps the new object names apart from those of the movable items, which matters for any look-up by name. `Marker` is close to what I need, but it makes its object hidden until an item lands, so it does not suit pictures that are always on.

The row has to stay clear on every side. The slices span 1.26 units in height, from y -2.78 to -1.52, so there is 0.22 free above and below. The outermost pictures are centred at x -3.75 and 3.75 and end at 4.85 on either side, inside the 5.4 half-width of the screen. A test can build the level and check that `PackedLunch` sits under the outro with ten children, that the slices rise in steps of 0.18 with `PackedTopBread` highest, and that the bounds of the row meet neither `LunchReady` nor `Smile`.

@@ -64,6 +64,13 @@
     Make(std::string(name) + "Plate", dish).Look(Flat({.size = {6.4f, 3.2f}, .shape = eng::PlaceholderShape::Circle,
                                                   .color = Color::FromBytes(250, 250, 250), .order = 0}));
     return dish;
+}
+
+// A small picture in the outro of something the player packed. It is only
+// looked at; without a label it shows no caption.
+void PackedPicture(const ObjectBuilder& row, const std::string& name, Vector2 at, Vector2 size, Color color,
+                   const std::string& label = "") {
+    Make("Packed" + name, row).At(at).Look({.size = size, .color = color, .label = label, .order = 1});
 }
 
 void BuildLevel2(eng::Scene&) {
@@ -183,6 +190,20 @@
     // ---- the outro ----
     auto outro = Screen(level, "Outro", kWaiting, Color::FromBytes(255, 236, 170));
     Make("LunchReady", outro).At(0, 1.5f).Look({.size = {8.0f, 5.6f}, .color = Color::FromBytes(40, 110, 180), .label = "Lunch is ready!", .order = 1});
+    // The lunch as it was packed, in a row between the box and the smile: the
+    // sandwich seen from the side, then the vegetables, from the same tables
+    // as on screens 2 and 3.
+    auto packed = Make("PackedLunch", outro).At(0, -2.15f);
+    const Vector2 slice{2.2f, 0.18f};
+    PackedPicture(packed, "Base", {-3.75f, -0.54f}, slice, kToast);
+    for (int i = 0; i < 6; ++i) {
+        const float y = -0.36f + 0.18f * static_cast<float>(i);
+        PackedPicture(packed, layers[i].name, {-3.75f, y}, slice, layers[i].color);
+    }
+    for (int i = 0; i < 3; ++i) {
+        const float x = -1.25f + 2.5f * static_cast<float>(i);
+        PackedPicture(packed, names[i], {x, 0}, {2.2f, 1.2f}, colors[i], names[i]);
+    }
     Make("Smile", outro).At(0, -4.5f).Look({.size = {3.0f, 3.0f}, .shape = eng::PlaceholderShape::Circle,
                                              .color = Color::FromBytes(255, 200, 60), .label = ":)", .order = 1});
 
